The tablet test of the one-file page types a single number, 586, so typing a zero or the same digit twice on a tablet goes untested. Its secrecy checks on the field values, the page text, the title and the address also pass when the driver prints no such fact, because nothing was read and so no digit was found. Please run the test for a few more three-digit numbers, including ones with a zero and with a repeated digit, each reported as its own test, and make a missing fact fail. Otherwise a leak to the class could go unnoticed.

The tablet test passes a typed number to the driver's "tablet" scenario and then checks three things: the tap reached the entry field, the number cannot be read on the page, and the right board was built. The number is the constant 586, and the same value is written again in the expected console text and in the call to boardOf. So everything the test says about a tablet's keyboard rests on one entry.

That entry is a lenient one. The three digits of 586 are all different and none is zero, so every column of the board receives blocks. An unseen field that drops a digit equal to the one before it would still pass, and so would a page that mishandles a typed zero. These are plausible faults in code that turns changes of a field into digits, and the present test has no way to notice them.

The second weakness is in the secrecy checks. PageDriver::fact returns the rest of the line that starts with the name, or an empty string if there is none. holdsADigit looks for one of ten characters, and an empty string has none of them. Searching an empty address for the typed number also gives npos. All four checks therefore treat a fact that was never printed as proof that the number is hidden.

The title shows this in values. If the driver prints no "title" line, page.fact("title") is an empty string, holdsADigit returns false and EXPECT_FALSE passes. A renamed fact or a scenario that stops reading the title would look the same in the results as a page that keeps its secret. The check on "focused" does not share this flaw, because an empty string differs from the quoted "digits" that it expects.

PageDriver already offers what is needed to tell the two cases apart. facts returns one element for each line that starts with the name, so an empty vector means that the driver printed no such line. I prefer this to testing whether fact returns an empty string. A page could have no text at all, and a line with nothing after its name would still be a genuine reading. That must stay a pass.

I put this in a small helper, wasRead, which returns a testing::AssertionResult, and build two checks on it. hidesDigits serves the field values, the page text and the title, where any digit is a leak. hidesNumber serves the address, where only the typed number counts: the path of a local file may hold digits of its own, for instance in a folder's name, so forbidding every digit there would be wrong. This keeps the distinction that the present checks already make.

Returning an AssertionResult also improves the failure message. A fact that was not printed is named, and the driver's whole report follows it, since that output is what shows why the line is absent. A fact that does hold a digit is quoted along with its name, so the text that the present checks print on failure is still there. In the test itself, each check becomes one EXPECT_TRUE.

For the numbers, a value-parameterized test suits better than a loop inside one test. Each number gets its own page, its own working folder and its own line in the results, and the early returns of ASSERT_TRUE stop only the number that failed. A loop would abandon the remaining numbers at the first fatal failure. The full name of the test changes as a result, with a prefix before the suite's name and the number after the test's name, so any filter that spells out the old name in full would have to be checked.

I keep 586 and add 407, 230 and 244. The first two have a zero in the middle and at the end, so one column of the board must stay empty, and boardOf checks that cells without a block show the column's colour. The last has the same digit twice in a row. Each new number needs fewer blocks than the 19 of 586, so none asks for a longer build than the test already waits for.

All four numbers have three digits on purpose. The address check searches for the typed number as text, and a single digit could easily occur in the path of the page without any leak. A three-digit number makes that coincidence unlikely, as 586 does today. With 407 the expected console text ends with generationLines({0, 407}), and the picture must show four flats, no rod and seven cubes. Under the present lines that board is never asked for on a tablet.

The expected value has to follow the typed text, so I derive it once with std::stoi and use it for both the console text and the board. For 586 this gives exactly the arguments that are written out today, so that case keeps its expectations. The check that the picture is 1536 pixels wide does not depend on the number and applies to every case. The opening comment, which lists what is covered, should also say that several numbers are typed on the tablet.

The cost is three more runs of the browser, which I accept, because each one covers a way of entering a number that 586 does not. I assume that the driver types whatever digits it is given, which is probably so since the number is already an argument. A healthy page should pass all four cases, a page that shows the number should fail as before, and a run that leaves out one of the four facts should now fail and say which one is missing.

@@ -14,8 +14,9 @@
 #include <iostream>
 
 // The browser build's pages in headless Chromium, driven by driver.js: the
-// one-file page against the native program, on a touch tablet, at rest, on
-// screens of 60, 120 and 144 Hz, and the site with a damaged picture.
+// one-file page against the native program, with several numbers typed on a
+// touch tablet, at rest, on screens of 60, 120 and 144 Hz, and the site with
+// a damaged picture.
 
 namespace {
 
@@ -25,6 +26,35 @@
 
 bool holdsADigit(const std::string& text) {
     return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the driver printed a fact at all. One that it did not print reads
+// as an empty string, in which nothing can be found: a check that something
+// is absent must ask this first.
+testing::AssertionResult wasRead(const PageDriver& page, const std::string& name) {
+    if (!page.facts(name).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver printed no \"" << name << "\"\n"
+                                       << page.report();
+}
+
+// The fact was read, and holds no digit.
+testing::AssertionResult hidesDigits(const PageDriver& page, const std::string& name) {
+    const testing::AssertionResult read = wasRead(page, name);
+    if (read && holdsADigit(page.fact(name)))
+        return testing::AssertionFailure() << "a digit in \"" << name << "\": " << page.fact(name);
+    return read;
+}
+
+// The fact was read, and does not hold the number; it may hold other digits,
+// as the page's address may.
+testing::AssertionResult hidesNumber(const PageDriver& page, const std::string& name,
+                                     const std::string& number) {
+    const testing::AssertionResult read = wasRead(page, name);
+    if (read && page.fact(name).find(number) != std::string::npos)
+        return testing::AssertionFailure()
+               << number << " in \"" << name << "\": " << page.fact(name);
+    return read;
 }
 
 } // namespace
@@ -98,26 +128,39 @@
 }
 
 // A tablet's on-screen keyboard types into the unseen field over the entry
-// field; the class must not read the number anywhere on the page.
-TEST(OneFilePageOnATablet, TypedDigitsBuildTheirBoardAndCannotBeRead) {
+// field; the class must not read the number anywhere on the page. The
+// numbers have three digits, so that the page's address is unlikely to hold
+// one of them by chance.
+class OneFilePageOnATablet : public testing::TestWithParam<std::string> {};
+
+TEST_P(OneFilePageOnATablet, TypedDigitsBuildTheirBoardAndCannotBeRead) {
     WorkingFolder folder;
-    const std::string typed = "586";
+    const std::string typed = GetParam();
+    const int value = std::stoi(typed);
     PageDriver page({"chromium", "tablet", pageUrl, folder.path().string(), typed});
     ASSERT_TRUE(page.succeeded()) << page.report();
 
     EXPECT_EQ(page.fact("focused"), "\"digits\"") << "the tap did not reach the entry field";
-    EXPECT_FALSE(holdsADigit(page.fact("field values"))) << page.fact("field values");
-    EXPECT_FALSE(holdsADigit(page.fact("page text"))) << page.fact("page text");
-    EXPECT_FALSE(holdsADigit(page.fact("title"))) << page.fact("title");
-    EXPECT_EQ(page.fact("url").find(typed), std::string::npos) << page.fact("url");
-
-    EXPECT_EQ(page.consoleText(), assetLines + generationLines({0, 586}));
+    EXPECT_TRUE(hidesDigits(page, "field values"));
+    EXPECT_TRUE(hidesDigits(page, "page text"));
+    EXPECT_TRUE(hidesDigits(page, "title"));
+    EXPECT_TRUE(hidesNumber(page, "url", typed));
+
+    EXPECT_EQ(page.consoleText(), assetLines + generationLines({0, value}));
     std::optional<Screenshot> shot = loadPagePicture(page.picture("tablet-board"));
     ASSERT_TRUE(shot) << page.report();
     EXPECT_EQ(shot->width(), 1536u);
     BoardPictures pictures((folder / "resources").string());
-    EXPECT_EQ(pictures.boardOf(586, false)(*shot), "");
-}
+    EXPECT_EQ(pictures.boardOf(value, false)(*shot), "");
+}
+
+// Blocks in every column, none among the tens, none among the units, and
+// the same digit twice in a row.
+INSTANTIATE_TEST_SUITE_P(Chromium, OneFilePageOnATablet,
+                         testing::Values("586", "407", "230", "244"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return "Typed" + info.param;
+                         });
 
 // A laptop's browser window: the picture is magnified, its letters drawn at
 // the screen's resolution, and none of them leaves its place.
